A sensor channel's row offers its actions only through small controls. Right-clicking the row does nothing, and testing the exact minimum, middle or maximum of a channel means aiming with the fader. The target and send-rate menus also list their entries without showing which one the channel uses now. Give the row a right-click menu with its target, three exact test values and, for a bound channel, its send rate and the removal of the binding. In both lists, tick the current choice of a bound channel, so that users can check a binding before changing it.

I start from the two menus the row already has. fillTargetMenu adds one plain action per target of the document, and fillSendRateMenu adds one plain action per SendFrequencyHz value. Neither marks anything, although the row holds the bound route in m_bound, which is an optional ConnectionRoute. Someone who opens a menu sees a list of possibilities and has to look back at the button to learn which one applies.

Take a document with two targets and a channel whose route sends to the second. Today the target menu shows two entries that look alike. With the new code the second one carries a tick and the first does not. The send-rate menu behaves the same way: the entry whose rate equals m_bound->sendRateHz is ticked, and the others are not.

The second gap is the row itself. The constructor builds the columns and calls retranslate, but sets no context menu policy, so a right click on the name or the background gives nothing. The row's actions are all reachable, but each through its own small control, and the removal is an icon explained by its help text alone.

Testing is the action that gains most from a menu. InteractiveMiniFader reports the fraction under the pointer, so landing on exactly 0.5 is a matter of aim. A menu entry can hand scrubChannel exactly 0.0, 0.5 or 1.0. I label each entry with the value it stands for, computed by SensorChannelBinding::scrubValue, which is declared as the channel's value for a fader fraction as a test scrub sends it. The user then sees the real number and not just a position in the range.

SensorChannelRow.h stays as it is, so I cannot add a private method or override contextMenuEvent. Qt::CustomContextMenu fits this limit: the row emits customContextMenuRequested, and a lambda in the constructor answers it. The menu itself is built by a function local to this source file. That function needs only channel(), isBound(), targetButton() and sendRateButton(), which are already public, plus the sheet's state.

For the target and send-rate parts I could build two new submenus with the same loops. That would create two versions of each list, which could drift apart. QMenu::addMenu accepts an existing menu and does not take ownership of it, so I put the buttons' own menus into the row menu. They keep their aboutToShow connections, and are therefore filled when they open from either place. The ticks then appear in both places without further work.

The row menu is created for each request and has WA_DeleteOnClose. Rebuilding it costs little, and it means that the language, the binding and the targets are those of the moment it opens. Closing it does not destroy the two borrowed menus, because they still belong to their buttons. The submenu with the test values is created by the row menu itself, so it goes away together with it.

An unbound channel needs some care in the target list. SensorChannelBinding::fieldTarget gives the bound target, or else the first target of the document. If I used its result directly, an unbound channel would show a tick on the first target, as if somebody had chosen it. Picking that entry probably creates a route, so the tick would mislead. I therefore ask for the current target only when isBound() is true, and leave the list without a tick otherwise.

A document without targets is the other edge case. The target list is then empty, and a submenu that opens onto nothing would look broken. The lambda calls fillTargetMenu before the row menu is assembled, so that isEmpty() describes the present document, and the target entry is left out when there is nothing to list. When the submenu does open, its aboutToShow fills it once more, which is harmless because the function clears the menu first.

The menu also depends on the binding. An unbound channel in a document with two targets gets the target submenu and the three test values. Once the channel is bound, the send rate joins them, and the removal follows after a separator. This matches the state's interface, where setChannelSendRate and removeChannelBinding concern a channel that has a route. Testing stays available without a route, because scrubChannel takes only the channel and a fraction.

I make the list entries checkable but do not put them in a QActionGroup. Clicking a ticked entry would untick that action for a moment, but both lists are cleared and filled again at each opening, so a wrong tick never survives to be seen. Picking the ticked entry still calls pickChannelTarget or setChannelSendRate exactly as it does now. The badges still go through PlainText::escapeAmpersands, so a name with an ampersand reads as it does today.

The removal entry needs a text, and the remove button already has one in French and English inside retranslate. I move that pair into one small function and use it for both, so that the button and the menu cannot come to describe the same action differently. The button's help text does not change. The titles of the two borrowed menus are set when the row menu is built, which keeps them in the current language without involving retranslate.

Some behaviour depends on the child widgets. A context menu request that a child ignores travels up to its parent, so the labels should pass it on to the row. The text field inside OSCAddressField probably keeps its own editing menu, which is what a user expects there. InteractiveMiniFader handles mouse presses itself, so it still has to be checked whether a right press on it also scrubs. That would be existing behaviour of the fader, but the new menu would make it easier to notice.

A test should fill the menus by emitting aboutToShow and check that a bound channel has exactly one ticked target and one ticked rate, and that an unbound channel has no ticked target. It should then emit customContextMenuRequested on the row and look at the resulting menu: no removal entry without a route, one with a route, and no target entry when the document has no targets. Triggering the middle test entry should have the same effect as calling scrubChannel with 0.5. Finally, after the row menu has closed and been deleted, the target button must still have its menu.

@@ -23,12 +23,14 @@
 #include "views/kit/PlainText.h"
 #include "views/kit/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,72 @@
 private:
     QColor m_colour;
 };
+
+// Names the removal of the binding, for the remove button and for the row's menu alike.
+QString removeText()
+{
+    return L(QStringLiteral("Supprimer cette association OSC"),
+        QStringLiteral("Remove this OSC binding"));
+}
+
+// Adds one entry to a list of which at most one is in force, ticked when it is that one. The
+// lists are filled anew at each opening, so a tick that a click toggles is never seen again.
+void addChoice(QMenu *menu, const QString &text, bool isCurrent, QObject *context,
+    const std::function<void()> &pick)
+{
+    QAction *action = menu->addAction(text, context, pick);
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+}
+
+// Adds the submenu that tests the channel at exact points of its range, which are hard to hit
+// by dragging the fader. Each entry shows the value it stands for.
+void addTestMenu(QMenu *menu, SensorChannelRow &row, InputsConfigSheetState &state)
+{
+    const struct {
+        QString name;
+        double fraction;
+    } points[] = {
+        { QStringLiteral("Minimum"), 0.0 },
+        { L(QStringLiteral("Milieu"), QStringLiteral("Middle")), 0.5 },
+        { QStringLiteral("Maximum"), 1.0 },
+    };
+    QMenu *tests = menu->addMenu(
+        L(QStringLiteral("Tester une valeur"), QStringLiteral("Test a value")));
+    for (const auto &point : points) {
+        const double fraction = point.fraction;
+        const double value = SensorChannelBinding::scrubValue(row.channel(), fraction);
+        tests->addAction(point.name + QStringLiteral(" · ") + Format::number(value), &row,
+            [&row, &state, fraction] { state.scrubChannel(row.channel(), fraction); });
+    }
+}
+
+// Opens the row's own menu at a point of the screen. Its target and send-rate entries are the
+// menus of the two buttons: they still belong to the buttons and outlive this menu, which is
+// deleted when it closes.
+void openRowMenu(SensorChannelRow &row, InputsConfigSheetState &state, const QPoint &position)
+{
+    auto *menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *targets = row.targetButton()->menu();
+    // A document without targets would give a submenu that opens onto nothing.
+    if (!targets->isEmpty()) {
+        targets->setTitle(L(QStringLiteral("Cible"), QStringLiteral("Target")));
+        menu->addMenu(targets);
+    }
+    if (row.isBound()) {
+        QMenu *rates = row.sendRateButton()->menu();
+        rates->setTitle(L(QStringLiteral("Fréquence d'envoi"), QStringLiteral("Send rate")));
+        menu->addMenu(rates);
+    }
+    addTestMenu(menu, row, state);
+    if (row.isBound()) {
+        menu->addSeparator();
+        menu->addAction(removeText(), &row,
+            [&row, &state] { state.removeChannelBinding(row.channel()); });
+    }
+    menu->popup(position);
+}
 } // namespace
 
 // Lays the columns out from left to right. retranslate comes last because it writes to the address
@@ -110,6 +178,12 @@
     makeTargetButton();
     row->addWidget(m_target);
     makeBindingColumn(row);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Filled ahead of its opening, so that the row's menu can tell whether there are targets.
+        fillTargetMenu();
+        openRowMenu(*this, m_state, mapToGlobal(position));
+    });
     retranslate();
 }
 
@@ -200,13 +274,18 @@
     QMenu *menu = m_target->menu();
     // Without this, each opening would add the whole list again below the previous one.
     menu->clear();
-    for (const OSCTarget &target : m_state.controller().document().targets) {
+    const ConnectionDocument document = m_state.controller().document();
+    // fieldTarget falls back on the first target. Without a route nobody has chosen that one, so
+    // an unbound channel gets no tick.
+    const std::optional<QUuid> current
+        = isBound() ? SensorChannelBinding::fieldTarget(document, m_bound) : std::nullopt;
+    for (const OSCTarget &target : document.targets) {
         // The action fires after the loop has ended, so it captures a copy of the id and not the
         // reference to the target.
         const QUuid id = target.id;
         // A menu reads a single ampersand as the mark of a shortcut letter, so those in the badge
         // are escaped to be shown as written.
-        menu->addAction(PlainText::escapeAmpersands(target.numberedBadge()), this,
+        addChoice(menu, PlainText::escapeAmpersands(target.numberedBadge()), current == id, this,
             [this, id] { m_state.pickChannelTarget(m_channel, id); });
     }
 }
@@ -216,8 +295,8 @@
     QMenu *menu = m_sendRate->menu();
     menu->clear();
     for (const SendFrequencyHz rate : allCases<SendFrequencyHz>()) {
-        menu->addAction(
-            label(rate), this, [this, rate] { m_state.setChannelSendRate(m_channel, rate); });
+        addChoice(menu, label(rate), m_bound && m_bound->sendRateHz == rate, this,
+            [this, rate] { m_state.setChannelSendRate(m_channel, rate); });
     }
 }
 
@@ -286,8 +365,7 @@
     m_address->setPlaceholder(
         L(QStringLiteral("Cliquer pour choisir dans l'OSCQuery ou écrire une adresse OSC…"),
             QStringLiteral("Click to pick from OSCQuery or type an OSC address…")));
-    m_remove->setHelpText(L(QStringLiteral("Supprimer cette association OSC"),
-        QStringLiteral("Remove this OSC binding")));
+    m_remove->setHelpText(removeText());
 }
 
 void SensorChannelRow::paintEvent(QPaintEvent *)
